A line too wide for the page continues over several rows, but each row is laid out as if it were a line of its own. When right-to-left and left-to-right text are mixed, a title can switch its base direction between rows, a number that starts a row can land on the wrong side, and punctuation there can change font. The rows of a broken line should keep the order and the fonts that their characters have within the whole line, and spaces ending such a row should sit at its right. Lines that take one row must print as they do today.

The cause is where the bidirectional algorithm runs. `shape` receives a string and calls `ubidi_setPara` on it with `m_baseLevel`. For a broken line that string is not the line. `fittingEnd` passes `text.sliced(from)` or a shorter slice to `fitsShaped`, and `draw` passes `part.toString()` to `drawShaped`. ICU therefore sees each row as a complete paragraph, with nothing before it and nothing after it.

For a line printed as typed, `m_baseLevel` is `UBIDI_DEFAULT_LTR`, so the first strong character of the string decides the paragraph level. On a row, that is the first strong character of the row. Take a title that opens in Hebrew and whose second row is "Roma 2024 שלום". Under the present lines the row gets paragraph level 0, because "R" comes first, so "Roma 2024 " is drawn on the left and the Hebrew word on the right. The first row of the same title has level 1.

Within the whole title the paragraph level is 1. "Roma 2024" then resolves to level 2, and the space and the Hebrew word after it resolve to level 1. Reordering puts the Hebrew word on the left and "Roma 2024" on the right, which is where a reader going from right to left expects to start. The new lines give this order, because the row takes its levels from the line.

Names have a fixed base level of 0, so they cannot switch base direction, but they still lose context. Suppose a name breaks after a Hebrew stretch and the next row is "2024 שלום". On its own, the number follows no strong right-to-left character, so it takes level 0 and is drawn on the left. Within the line it follows Hebrew, so it takes level 2 and the rest of the row takes level 1. The number then belongs on the right of the row.

The font choice has the same flaw on a smaller scale. `itemize` starts with `runFont` at -1, and a blank or a punctuation mark can only stay in the font of the run it is in once a run exists. At the start of a continuation row none exists, so the mark takes the first font that has it, even when the text before the break was in another font that also has it. If I move only the directions to the whole line, this dependence on the break remains, so items should be found at the same time.

I therefore separate the work on the line from the work on a row. A new `analyse` runs once from `split`, for lines that are not plain. It keeps the level of every character in `m_levels` and cuts the line into `m_items`, each with one level, one script and one font. `shapeRow` then takes a range of the line, finds the visual order of its stretches and cuts the items at the ends of the range. The fitting probes and the drawing both go through `shapeRow`, so the width that is measured and the row that is drawn follow the same rules.

ICU offers `ubidi_setLine` for this purpose, and it is the obvious alternative. It refuses a range that crosses a paragraph separator, though, and a typed title could contain U+2029. Such a title can be laid out today, since `ubidi_setPara` accepts several paragraphs, and I do not want it to start failing. Copying the levels with `ubidi_getLevels` and ordering the stretches with `ubidi_reorderVisual` has no such restriction. The copy also means that later steps do not depend on the text pointer stored in the `UBiDi` object.

Spaces at the end of a row need their own rule. Levels resolved for the whole line treat a space in the middle as part of the surrounding text, but after a break that space ends a row. The standard rule gives it the paragraph level, which for a right-to-left title means the far left of the row. There it pushes the text to the right, possibly over the margin if the space was only kept because it has no ink. The present lines already do this on a row that starts in Hebrew.

So in a line of several rows I give the whitespace at the end of each row level 0. This always places it at the right end, because everything at level 1 or higher is reversed among itself, before the level 0 stretch. For names this is the paragraph level anyway. I do not apply the rule when the range is the whole line, because a title on one row with a space at its end should keep the layout it has now.

Lines on one row should not change otherwise either. For the full range, the levels from `ubidi_getLevels` already include the treatment of whitespace at the line's end, and equal adjacent levels form the same stretches that `ubidi_getVisualRun` returns now. `itemize` still starts afresh for each stretch, so it makes the same font decisions. Right-to-left stretches still have their runs reversed before shaping.

I keep the positions in a `Run` relative to the row, and I still give HarfBuzz only the row's characters. Passing the whole line as context would let an Arabic letter at a break take its joined form toward a neighbour on another row, which changes the printed shapes and is a separate question. Row positions also let `shapeRun` and the span logic in `drawShaped` work as they are. `drawShaped` only needs a view of the row under the name `text`.

The state from `analyse` belongs to the last line that was split, so `draw` has to be given a piece of that line. That is probably how it is used already, since `m_plain` carries the same condition, but I want to confirm it in the rendering loop. `m_baseLevel` has no further use once the base level is a local value in `analyse`. A row that begins in a different font than before can have a slightly different width, so its break may move, but only in a broken line that is not plain.

There is a side benefit for very long lines. The search in `fittingEnd` shapes many candidate ranges, and at present each one repeats the bidirectional resolution and the font lookup for its characters. Afterwards only the ordering and the shaping are repeated. I treat this as a consequence and not as the goal, and I make no claim about its size.

Tests should pin the two examples, with enough Hebrew before them to force the break: the title's second row should have the Hebrew to the left of "Roma 2024", and the name's second row should have "2024" to the right of the Hebrew. A third case should check that a Hebrew row ending in a space starts its text exactly at the row's left edge. A mixed title and a mixed name that each fit on one row should keep their present positions.

@@ -113,6 +113,8 @@
 // from the first strong character for the user's own lines), by script and by
 // font (the first of fontconfig's order that has a letter and its marks), and each
 // run is shaped with HarfBuzz. A character no font has prints as its code point.
+// Directions, scripts and fonts are found once, on the whole line, and its rows are
+// cut from them: a row keeps the order and the fonts its characters have in the line.
 //
 // A line wider than the page goes on over as many rows as it needs (split): no
 // character is ever dropped, and no glyph crosses the right margin unless one
@@ -210,7 +212,9 @@
     {
         m_pieces.clear();
         m_plain = isPlain(text);
-        m_baseLevel = asTyped ? UBIDI_DEFAULT_LTR : 0;
+        // An empty text is plain: there is always something to analyse here.
+        if (!m_plain)
+            analyse(text, asTyped);
         m_boundaries.clear();
         const qsizetype n = text.size();
         const qreal width = m_grid.area.width();
@@ -248,11 +252,10 @@
         const qreal top = m_grid.area.top() + row * m_grid.lineSpacing;
         const qreal left = m_grid.area.left() + piece.indent;
         const qreal baseline = top + m_grid.ascent;
-        const QStringView part = QStringView(text).sliced(piece.from, piece.to - piece.from);
         if (m_plain)
-            drawPlain(part, left, baseline);
+            drawPlain(QStringView(text).sliced(piece.from, piece.to - piece.from), left, baseline);
         else
-            drawShaped(part.toString(), left, top, baseline);
+            drawShaped(text, piece, left, top, baseline);
     }
 
 private:
@@ -266,6 +269,23 @@
         qsizetype from; // the characters of its cluster
         qsizetype to;
     };
+    // Characters [from, to) of the line being split: one level, one script, one font.
+    struct Item
+    {
+        int font;
+        qsizetype from;
+        qsizetype to;
+    };
+    // Characters [from, to) of a row, counted from its start, at one bidi level.
+    struct Stretch
+    {
+        UBiDiLevel level;
+        qsizetype from;
+        qsizetype to;
+
+        bool rightToLeft() const { return level & 1; }
+    };
+    // What a row has of one item, shaped; its characters count from the row's start.
     struct Run
     {
         int font;
@@ -324,33 +344,91 @@
         return true;
     }
 
-    // The runs of text [from, to) in visual order, each shaped, placed from x = 0.
-    // Returns the width.
-    qreal shape(const QString &text, std::vector<Run> &runs)
-    {
-        runs.clear();
+    // Finds the bidi level of each character of the line, and cuts the line into items.
+    // Rows are laid out from these: judged on its own, a row would take its direction
+    // from whatever it happens to start with.
+    void analyse(const QString &text, bool asTyped)
+    {
+        const UBiDiLevel base = asTyped ? UBIDI_DEFAULT_LTR : 0;
         UErrorCode error = U_ZERO_ERROR;
-        ubidi_setPara(m_bidi, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
-                      UBiDiLevel(m_baseLevel), nullptr, &error);
+        ubidi_setPara(m_bidi, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), base, nullptr,
+                      &error);
+        const UBiDiLevel *levels = ubidi_getLevels(m_bidi, &error);
         if (U_FAILURE(error))
             notBuilt();
-        const int32_t count = ubidi_countRuns(m_bidi, &error);
+        m_levels.assign(levels, levels + text.size());
+        m_items.clear();
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = levelEnd(m_levels, from);
+            itemize(text, from, to);
+            from = to;
+        }
+    }
+
+    // The end of the characters, from `from` on, that share its level.
+    static qsizetype levelEnd(const std::vector<UBiDiLevel> &levels, qsizetype from)
+    {
+        const UBiDiLevel level = levels[size_t(from)];
+        const auto end
+            = std::find_if(levels.begin() + from, levels.end(), [level](UBiDiLevel other) { return other != level; });
+        return end - levels.begin();
+    }
+
+    // Finds the stretches of the row text[from, to), and in m_visual their order from
+    // left to right.
+    void orderRow(const QString &text, qsizetype from, qsizetype to)
+    {
+        m_rowLevels.assign(m_levels.begin() + from, m_levels.begin() + to);
+        // Blanks that end one row of several go to its right end, whatever the line's
+        // direction: there they may pass the margin unseen, and push no text over it.
+        if (from > 0 || to < text.size()) {
+            for (qsizetype at = to; at > from; --at) {
+                if (u_charDirection(text[at - 1].unicode()) != U_WHITE_SPACE_NEUTRAL)
+                    break;
+                m_rowLevels[size_t(at - 1 - from)] = 0;
+            }
+        }
+        m_stretches.clear();
+        m_stretchLevels.clear();
+        for (qsizetype at = 0; at < to - from;) {
+            const qsizetype end = levelEnd(m_rowLevels, at);
+            m_stretches.push_back(Stretch{m_rowLevels[size_t(at)], at, end});
+            m_stretchLevels.push_back(m_rowLevels[size_t(at)]);
+            at = end;
+        }
+        m_visual.resize(m_stretches.size());
+        ubidi_reorderVisual(m_stretchLevels.data(), int32_t(m_stretchLevels.size()), m_visual.data());
+    }
+
+    // Adds to m_runs what a stretch of the row starting at rowFrom has of each item.
+    void cutItems(qsizetype rowFrom, const Stretch &stretch)
+    {
+        const qsizetype from = rowFrom + stretch.from;
+        const qsizetype to = rowFrom + stretch.to;
+        auto item = std::partition_point(m_items.begin(), m_items.end(),
+                                         [from](const Item &before) { return before.to <= from; });
+        for (; item != m_items.end() && item->from < to; ++item)
+            m_runs.push_back(Run{item->font, stretch.rightToLeft(), std::max(item->from, from) - rowFrom,
+                                 std::min(item->to, to) - rowFrom, {}, stretch.from, stretch.to});
+    }
+
+    // Fills m_runs with the runs of the row text[from, to) in visual order, each
+    // shaped, placed from x = 0.
+    void shapeRow(const QString &text, qsizetype from, qsizetype to)
+    {
+        orderRow(text, from, to);
+        const QString row = text.sliced(from, to - from);
+        m_runs.clear();
         qreal x = 0;
-        for (int32_t v = 0; v < count; ++v) {
-            int32_t start = 0, length = 0;
-            const bool rtl = ubidi_getVisualRun(m_bidi, v, &start, &length) == UBIDI_RTL;
-            const size_t first = runs.size();
-            itemize(text, start, start + length, rtl, runs);
-            for (size_t r = first; r < runs.size(); ++r) {
-                runs[r].directionFrom = start;
-                runs[r].directionTo = start + length;
-            }
-            if (rtl)
-                std::reverse(runs.begin() + qsizetype(first), runs.end());
-            for (size_t r = first; r < runs.size(); ++r)
-                x = shapeRun(text, runs[r], x);
-        }
-        return x;
+        for (const int32_t v : m_visual) {
+            const Stretch &stretch = m_stretches[size_t(v)];
+            const size_t first = m_runs.size();
+            cutItems(from, stretch);
+            if (stretch.rightToLeft())
+                std::reverse(m_runs.begin() + qsizetype(first), m_runs.end());
+            for (size_t r = first; r < m_runs.size(); ++r)
+                x = shapeRun(row, m_runs[r], x);
+        }
     }
 
     // Whether font n has every character of text[from, to) but the invisible ones.
@@ -381,10 +459,10 @@
         return text[i].unicode();
     }
 
-    // Cuts [from, to) into runs of one font and one script. A letter and its marks
-    // take one font that has them all, where there is one; blanks and punctuation
-    // stay in the font of the run they are in, when it has them.
-    void itemize(const QString &text, qsizetype from, qsizetype to, bool rtl, std::vector<Run> &runs) const
+    // Cuts [from, to), all of one level, into items of one font and one script. A letter
+    // and its marks take one font that has them all, where there is one; blanks and
+    // punctuation stay in the font of the item they are in, when it has them.
+    void itemize(const QString &text, qsizetype from, qsizetype to)
     {
         int runFont = -1;
         UScriptCode runScript = USCRIPT_COMMON;
@@ -406,11 +484,11 @@
             }
             const int f = clusterFont >= 0 ? clusterFont : fontFor(c, runFont);
             if (runFont < 0 || f != runFont || (!weak && runScript != USCRIPT_COMMON && script != runScript)) {
-                runs.push_back(Run{f, rtl, i, i + length, {}});
+                m_items.push_back(Item{f, i, i + length});
                 runFont = f;
                 runScript = weak ? USCRIPT_COMMON : script;
             } else {
-                runs.back().to = i + length;
+                m_items.back().to = i + length;
                 if (runScript == USCRIPT_COMMON && !weak)
                     runScript = script;
             }
@@ -488,7 +566,7 @@
             }
             return at;
         }
-        if (fitsShaped(text.sliced(from), room))
+        if (fitsShaped(text, from, text.size(), room))
             return text.size();
         // Shaped widths are not sums of characters: search the boundaries.
         const std::vector<qsizetype> &b = boundaries(text);
@@ -497,7 +575,7 @@
         qsizetype best = from;
         while (low < high) {
             const auto mid = (low + high) / 2;
-            if (fitsShaped(text.sliced(from, b[mid] - from), room)) {
+            if (fitsShaped(text, from, b[mid], room)) {
                 best = b[mid];
                 low = mid + 1;
             } else {
@@ -518,10 +596,10 @@
         return to;
     }
 
-    // Whether every glyph of text, laid out alone, ends within room.
-    bool fitsShaped(const QString &text, qreal room)
-    {
-        shape(text, m_runs);
+    // Whether every glyph of text[from, to), laid out as a row, ends within room.
+    bool fitsShaped(const QString &text, qsizetype from, qsizetype to, qreal room)
+    {
+        shapeRow(text, from, to);
         for (const Run &run : m_runs) {
             const PdfFont &f = *m_fonts[size_t(run.font)];
             const qreal scale = m_pixelSize / f.unitsPerEm();
@@ -545,9 +623,10 @@
         m_writer->run(0, left * ToPoints, baseline * ToPoints, m_codes.data(), qsizetype(m_codes.size()));
     }
 
-    void drawShaped(const QString &text, qreal left, qreal top, qreal baseline)
-    {
-        shape(text, m_runs);
+    void drawShaped(const QString &line, const Piece &piece, qreal left, qreal top, qreal baseline)
+    {
+        shapeRow(line, piece.from, piece.to);
+        const QStringView text = QStringView(line).sliced(piece.from, piece.to - piece.from); // the row's
         // A name stays in its row: marks stacked high, or a taller fallback font, are cut
         // at the row's band.
         m_writer->beginClip(0, top * ToPoints, m_grid.area.right() * 2 * ToPoints, m_grid.lineSpacing * ToPoints);
@@ -618,11 +697,17 @@
     std::array<quint16, TableSize> m_plainCodes{};
     hb_buffer_t *m_buffer = nullptr;
     UBiDi *m_bidi = nullptr;
+    // The row being laid out.
+    std::vector<UBiDiLevel> m_rowLevels; // by character
+    std::vector<Stretch> m_stretches; // in the order written
+    std::vector<UBiDiLevel> m_stretchLevels; // by stretch
+    std::vector<int32_t> m_visual; // places in m_stretches, from left to right
     std::vector<Run> m_runs;
     std::vector<quint16> m_codes;
     // The line being split.
     bool m_plain = true;
-    int m_baseLevel = 0;
+    std::vector<UBiDiLevel> m_levels; // by character; of the last line not plain
+    std::vector<Item> m_items; // in the order written; of the same line
     std::vector<qsizetype> m_boundaries;
     QList<Piece> m_pieces;
     mutable QHash<char32_t, int> m_firstFont;
